When a file already ends in the middle of a line, perhaps because an earlier write was cut short or someone edited it by hand, the first record appended after opening runs on from that remainder, and both lines are spoilt. Opening such a file should end the unfinished line first, and should fail with an error if that cannot be done. When a write takes only part of a line, that part should also be ended straight away if the file still accepts it, with the append still reported as failed. Files that cannot be read back should open as they do now.

The point of AppendFile is that several programs can share one file without one program's lines cutting into another's. The single write per record covers the case where all of them write at the same time. It does not cover what is already at the end of the file. If the last line there has no line break, the next record is placed directly behind it, and the two read as one broken line.

There are two ways to get into that state. The first is at open. On the POSIX side, open calls ::open with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, checks the descriptor and returns true. On the Windows side it stores the handle and returns true. Neither looks at the last byte, so a remainder left by an earlier run or by an editor that saves without a final line break goes unnoticed.

The second way is append itself. When the system call succeeds but takes fewer bytes than it was given, both versions set "only part of a line was written" and return false. The caller learns of the failure, but the half line stays in the file unterminated. The next program to append, which knows nothing of that failure, then adds its own good line to the half.

Take a file that holds "one\ntw" and a caller that opens it and appends "three\n". Today the result is "one\ntwthree\n", so the record "three" is lost to any reader that works by lines. With the check at open, a line break goes in first and the file becomes "one\ntw\nthree\n". The line "tw" is still damaged, but the damage stays with it.

For the second way, take append with "alpha beta\n", which is 11 bytes, where the system takes only 5. Today "alpha" stays at the end, and a later "gamma\n" turns it into "alphagamma\n". With the new handling a line break follows "alpha" at once, so the later record gives "alpha\ngamma\n". In both versions the first append returns false with the same message.

I considered taking the half line back by truncating the file to its earlier length. That would leave a cleaner file, but it is unsafe in a shared one: another program can append between the moment I read the length and the moment I truncate, and its record would be deleted. Adding a line break only ever adds a byte, so the worst outcome of a race is an empty line.

I also considered checking the last byte before each append instead of once at open. That would break up the output of a caller that deliberately builds a line from several appends, which works today, and it would cost an extra read per record. Checking at open leaves the sequence of successful appends exactly as the caller sends it. The remaining source of half lines within one session is a short write, and append knows about that directly.

To look at the last byte I need read access, which the append descriptor does not have. Opening it for reading and writing would refuse files that the user may write but not read, and those work today. So a separate helper, endsMidLine, opens the path through QFile for reading, seeks to the last byte and compares it with '\n'. QFile's weakness is in appending, not in reading, so one helper serves both platforms. It is unbuffered because one byte is all it needs, however long the file is.

That helper answers false whenever it cannot tell. A file that may not be read, a pipe or terminal, and an empty or newly created file all count as having no unfinished line, and open proceeds as before. Files with "\r\n" endings need no special case, since their last byte is also '\n'.

If the helper finds an unfinished line, open calls append with a single "\n", which already reports errors through m_error. If that fails, I want open to fail too: returning true would invite the caller to write exactly the merged line this is meant to prevent. The object must then not claim to be open, so open closes the descriptor or handle and resets the member to -1 or nullptr. The destructor then has nothing left to close, and isOpen gives false. This is a new reason for open to fail, for instance on a full disk, and callers should see it with the system's text where the system gives one.

In append, a second helper, stoppedMidLine, decides whether a short write needs a line break. It requires at least one byte to have been taken, fewer than were given, and the last byte taken not to be '\n'. If nothing was taken there is no half line of ours to end, and if a buffer of several lines stopped right after a line break the file is already in order. This also keeps the call from open simple: a one-byte buffer can never be partly written, so no second line break is attempted there. The extra write in append is best effort, and its result is ignored, because the append has failed either way. On a full disk it probably fails as well, and then the check at the next open is what ends the line.

Two edge cases deserve a thought. If the short write stops just before the final '\n', the added line break happens to complete the record, yet append still returns false. I keep that, because another program may have written in between, so claiming success would be a guess. And if two programs open the same damaged file together, both may add a line break, which leaves one empty line; I accept that over any scheme that needs the programs to agree on a lock.

A test should write "one\ntw" to a temporary file, open it, append "three\n" and expect "one\ntw\nthree\n". It should also pin down that a file ending in '\n', an empty file and a missing file gain nothing from open, and that two appends without line breaks in one session stay joined. The short write is harder to provoke portably; on POSIX a file size limit would cut the write, but it would also refuse the line break, so that test could show the repair at the next open once the limit is raised. The comment at the top should describe both behaviours, since it is where open and append are explained.

@@ -4,6 +4,10 @@
  * O_APPEND. open must succeed before append is called. On failure each function keeps the system's
  * error text, or a message of its own, in m_error and returns false. The destructor closes
  * whatever open left open.
+ *
+ * A line that was cut short spoils only itself. open ends an unfinished line that it finds at the
+ * end of the file, and fails when it cannot. append tries to end a line of its own that the system
+ * took only in part, and fails all the same.
  */
 #include "appendfile.h"
 
@@ -18,6 +22,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether the file at path ends inside a line: it holds something, and its last byte is not a line
+// break. A file that cannot be read back, or that has no end to look at, counts as ending with a
+// whole line, so that it is appended to as it is.
+bool endsMidLine(const QString &path)
+{
+    // Unbuffered, since a single byte is wanted, however long the file is.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A pipe or a terminal keeps nothing that could be looked at.
+    if (file.isSequential())
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
+}
+
+// Whether a write that took only the first bytes, as many as written says, stopped inside a line.
+// When it took none, or stopped right after a line break, there is no half line to end.
+bool stoppedMidLine(const QByteArray &bytes, qint64 written)
+{
+    return written > 0 && written < qint64(bytes.size()) &&
+           bytes.constData()[written - 1] != '\n';
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -60,6 +95,13 @@
         return false;
     }
     m_handle = handle;
+    // An unfinished line at the end is ended first, or the first record would run on from it.
+    // When that fails, append has set m_error, and the file does not stay open.
+    if (endsMidLine(path) && !append(QByteArrayLiteral("\n"))) {
+        CloseHandle(m_handle);
+        m_handle = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -79,6 +121,12 @@
     }
     // A write that succeeds but takes fewer bytes than given still fails, with its own message.
     if (written != DWORD(bytes.size())) {
+        // The half line is ended, so that the next record, whoever writes it, starts on a line of
+        // its own. The append has failed whether or not this works, so the result is not looked at.
+        if (stoppedMidLine(bytes, written)) {
+            DWORD ended = 0;
+            WriteFile(m_handle, "\n", 1, &ended, nullptr);
+        }
         m_error = QStringLiteral("only part of a line was written");
         return false;
     }
@@ -103,6 +151,13 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // An unfinished line at the end is ended first, or the first record would run on from it.
+    // When that fails, append has set m_error, and the file does not stay open.
+    if (endsMidLine(path) && !append(QByteArrayLiteral("\n"))) {
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     return true;
 }
 
@@ -121,6 +176,12 @@
     }
     // A short write counts as a failure even though the call itself succeeded.
     if (written != ssize_t(bytes.size())) {
+        // The half line is ended, so that the next record, whoever writes it, starts on a line of
+        // its own. The append has failed whether or not this works, so the result is not looked at.
+        if (stoppedMidLine(bytes, written)) {
+            const ssize_t ended = ::write(m_fd, "\n", 1);
+            Q_UNUSED(ended)
+        }
         m_error = QStringLiteral("only part of a line was written");
         return false;
     }
